The check for mails sent by programs tries too many names from DemonNames. Wherever a character of the sender could begin one of the names, it tries all of them, including those that begin with another letter. Names that can never change the answer, because they are repeated or contain another name from the setting, are tried as well. At each position of the sender, please have the check try just the names that can begin there, and leave such redundant names out. The check runs on incoming mail, and the answer must stay the same for every sender and setting.

IsProgramSender answers whether one of the words of DemonNames occurs anywhere in the sender. UpperDemonNames keeps the words upper-cased in a static UpperNames and rebuilds them only when the setting differs from the copy in source. Next to the words there is a table called begins, with one bool per character code, which says whether some name starts with that character. The scan skips every position of the sender whose upper-cased character is not marked there.

The weakness is in what happens at a position that is not skipped. The table only says that at least one name begins with the character, not which one, so the inner loop runs over all of n.names. StartsWithUpper then rejects most of them on their first character, which the table lookup had in effect already examined. The longer the setting is, the more first letters are marked and the more names are tried at each marked position, so both factors grow together.

The second source of wasted work is the list itself. The names are stored as they stand in the setting, including repeated ones and ones that contain another name. If both DAEMON and MAILER-DAEMON are given, the longer one can never change the result, because a sender that contains it also contains DAEMON. Since the function returns only a bool and never says which name matched, such names can be dropped without any caller being able to tell.

I want the table to lead directly to the names concerned. If the names are sorted, those with the same first character stand next to each other, so two indices per character are enough: where its names start and where they end. A character that begins no name has an empty range, and the inner loop then does not run, which also makes the separate skip test unnecessary. std::string_view compares its characters in a consistent order, so equal first characters are adjacent after the sort even for the CP437 codes above 127.

One alternative would be a vector of names for each of the 256 characters, but that means many small vectors, nearly all of them empty, where one sorted list does the same job. Another would be an automaton that recognises all names in a single pass. That gives the best worst case, but it is considerably more code to understand, and DemonNames holds at most 256 characters, so the number of names stays small. Sorted ranges remove the obvious waste and keep the loop readable.

Redundant names are removed before the alphabetical sort. I order the names by length first and keep a name only if no name kept so far occurs in it. A shorter name is therefore always decided before any longer one that could contain it, and of two equal names the second is dropped because the first occurs in it. Two different names of the same length cannot contain each other, so their order does not matter. This compares names pairwise, but it runs only when the setting has changed, not for each mail.

Take the setting "MAILER-DAEMON MAILSERV DAEMON UUCP" and the sender "Mail Team @ XY1". Today M, D and U are marked, and the sender has an M at position 0 and an m at position 8. All four names are tried at both positions, which makes eight calls of StartsWithUpper, and the result is false. With the ranges, MAILER-DAEMON is dropped and the sorted list is DAEMON, MAILSERV, UUCP. The range for M holds only MAILSERV, so there are two calls, and the result is still false.

The sender "Mailer-Daemon @ XY1" shows that dropping a name is safe. Today MAILER-DAEMON matches at position 0 and the function returns true. Afterwards MAILSERV fails at position 0, the scan goes on, and DAEMON matches at position 7, so the result is true again. The match is found at a later position, but only the bool leaves the function. The cut of the sender to one character less than its field's capacity does not disturb this either: if a longer name lies completely within the cut text, so does the shorter name inside it.

StartsWithUpper can begin its comparison at the second character, because a name is only taken from the range of the character at that position. That makes it depend on its caller, so the requirement belongs in a comment above it. The length check stays and still protects positions near the end of the sender. An empty name never reaches it, because the splitting loop stores only names that are not empty, and a setting that is empty or only blanks still leaves the list empty and gives false at once. The names remain views into n.upper, which lives in the same static object, so sorting and dropping them moves only the views. The ranges have to be cleared on each rebuild, as begins is today, or a changed setting would leave old indices behind.

A test should pin down that the answers do not change. Useful cases are a setting with one name inside another, tried with senders that contain the long name, only the short one, and neither, and a setting with a repeated name. Two names with the same first letter where only the second matches would check the ranges, as would a name that begins with an umlaut. Changing DemonNames between two calls, from several names to a single one, would show that the ranges are rebuilt. The existing cases for IsProgramSender should pass as they stand. dispatch.cc passes the sender of a mail to this function, and nothing changes for it.

@@ -1,6 +1,8 @@
 #include "state/address.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "state/mail_records.h"
@@ -32,17 +34,38 @@
 
 namespace {
 
+// The names that begin with one character: from names[from] up to the one before names[to].
+struct NameRange {
+  std::uint16_t from = 0;
+  std::uint16_t to = 0;
+};
+
 // The names upper-cased, made again only when the setting changes (a test, a new settings
 // file): comparing the setting is far cheaper than upper-casing it for every mail. The
-// first letters of the names let one pass over the sender pass over every position where
-// no name can begin.
+// names are sorted, so that those with the same first character stand together and one pass
+// over the sender tries at each position only the names that can begin there.
 struct UpperNames {
   decltype(settings.demonNames) source;
   decltype(settings.demonNames) upper;
   std::vector<std::string_view> names;
-  std::array<bool, 256> begins{};
+  std::array<NameRange, 256> startingWith{};
   bool made = false;
 };
+
+// Leaves out every name that another one occurs in: a sender that holds the longer name
+// holds the shorter one too. Of equal names one stays.
+void DropCoveredNames(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end(),
+            [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  std::vector<std::string_view> kept;
+  for (const std::string_view name : names) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [name](std::string_view k) {
+      return name.find(k) != std::string_view::npos;
+    });
+    if (!covered) kept.push_back(name);
+  }
+  names.swap(kept);
+}
 
 const UpperNames& UpperDemonNames() {
   static UpperNames n;
@@ -51,25 +74,31 @@
   n.upper = settings.demonNames;
   text::UpperCase(n.upper);
   n.names.clear();
-  n.begins.fill(false);
+  n.startingWith.fill(NameRange{});
   std::string_view rest = n.upper.view();
   while (!rest.empty()) {
     const std::size_t blank = rest.find(' ');
     const std::string_view name = rest.substr(0, blank);
-    if (!name.empty()) {
-      n.names.push_back(name);
-      n.begins[static_cast<unsigned char>(name.front())] = true;
-    }
+    if (!name.empty()) n.names.push_back(name);
     if (blank == std::string_view::npos) break;
     rest.remove_prefix(blank + 1);
+  }
+  DropCoveredNames(n.names);
+  std::sort(n.names.begin(), n.names.end());
+  for (std::size_t k = 0; k < n.names.size(); ++k) {
+    NameRange& range = n.startingWith[static_cast<unsigned char>(n.names[k].front())];
+    if (range.from == range.to) range.from = static_cast<std::uint16_t>(k);
+    range.to = static_cast<std::uint16_t>(k + 1);
   }
   n.made = true;
   return n;
 }
 
+// REQUIRES: the first character of s, upper-cased, is that of the name; only the characters
+// behind it are compared.
 bool StartsWithUpper(std::string_view s, std::string_view upperName) {
   if (upperName.size() > s.size()) return false;
-  for (std::size_t j = 0; j < upperName.size(); ++j) {
+  for (std::size_t j = 1; j < upperName.size(); ++j) {
     if (text::ToUpper(s[j]) != upperName[j]) return false;
   }
   return true;
@@ -80,13 +109,13 @@
 bool IsProgramSender(std::string_view address) {
   const UpperNames& n = UpperDemonNames();
   if (n.names.empty()) return false;
-  // Every mail's sender is tried against every name, upper-cased as it is read; a sender
-  // counts with the characters that its field holds.
+  // The sender is upper-cased as it is read, and each of its characters leads to the names
+  // that begin with it; a sender counts with the characters that its field holds.
   const std::string_view s = address.substr(0, decltype(state::MailRecord::sender)::kCapacity - 1);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!n.begins[static_cast<unsigned char>(text::ToUpper(s[i]))]) continue;
-    for (const std::string_view name : n.names) {
-      if (StartsWithUpper(s.substr(i), name)) return true;
+    const NameRange range = n.startingWith[static_cast<unsigned char>(text::ToUpper(s[i]))];
+    for (std::size_t k = range.from; k < range.to; ++k) {
+      if (StartsWithUpper(s.substr(i), n.names[k])) return true;
     }
   }
   return false;
